The event tests follow the game mostly through a front end that applies each answer and closes the box at once. They leave open what a watcher is told when the game goes out of sight, when a race starts, when a capsule falls beside the paddle, when one ball of two is lost, and while the lost game's box is still up. They also do not show that an answer carries its own call's events alone, or that a pause holds the tick count. Please cover these cases, because front ends announce exactly what these events say.

The fixture collects events through `onEvent`, which the headless host calls when it applies an answer. That suits a running story of the game, but it hides two things. One is which call an event came from, because everything lands in the same `seen` vector. The other is the time while a box is up, because the headless host answers a box as soon as it applies the answer that opened it.

The session promises more than that. An answer's `events` are what the game reported during that call, in order. A front end that drops or delays an answer must not find old events in the next one. To pin this down I need to compare the events of a single `Answer` without applying it, in the same form the tests already use for `seen`.

So I want one conversion from `Event` to `Reported`, and a second that turns a whole `Answer` into a vector of them. The constructor's lambda already builds a `Reported` by hand from `kind`, `what` and `point`. It should use the same conversion, so that both routes read an event the same way. Copying `what` into a `std::string` also matters here, because the event holds only a `std::string_view` and I do not want to depend on how long its text lives.

I could instead give `Event` an equality operator and compare events directly, but that belongs in the session's header and only the tests would profit. `Reported` already has equality and a stream operator that prints kind, text and point, so a failed comparison stays readable. Keeping the conversions beside it is the smaller choice.

The existing pause test has a quiet weakness. It presses p at tick 5 and then resumes without asking for any ticks in between, so the expected point 5 for `Resumed` would hold even if a paused game went on counting. With `g.tick(3)` between the two presses, a session that counted those expiries would report `Resumed` at 8 and fail, while the right one still reports 5. The ignored 'x' stays where it is, so that check loses nothing.

Going out of sight is the other way into a pause. `unseen()` is meant to pause a running game exactly as p does and to leave a paused one alone. The new case calls it twice after five ticks, then presses p. The result should be one `Paused` at 5 and one `Resumed` at 5. If the second call toggled the game instead, there would be an extra `Resumed` and the final p would pause again, so I also check the timer after the first call and after the key.

A race is New Game with a given clock, and a watcher should hear of it as a new game. I start it after five ticks rather than at the beginning, because a point of 0 could not tell a true position from one that was never filled in. The expected event is `NewGame` at 5. I also check that `wall()` gives 7, which shows that the game reported is the one raced on that wall.

For the capsules, the tests around this place deal with ones that are caught. The opposite case needs a capsule that passes the paddle. `dropCapsuleOnPaddle` returns the capsule's index, so I can shift that one 20 pixels past the paddle's right edge before the tick. Nothing may be reported and the sticky paddle must stay off. A multi-ball capsule caught on the next tick is then reported at point 2, which shows that the missed one neither hides the next report nor adds to it.

For lost balls, I want the case where the game goes on. Ball 0 starts at 596 moving down by 8, and ball 1 hangs at 100, 100 with no speed. After five ticks the only event should be `BallLost` at 1, with no box opened, the timer still on and five ticks run. A game that ended on any lost ball would add `Lost` and stop early, and each of these checks would show it.

The box is where single answers pay off. With only ball 0 falling from 596, `expire(10)` should stop at the box and answer both events together: `BallLost` at 1 and `Lost` at 2, because the loss is probably declared on the tick after the last ball goes. The same answer must carry the text "You lose!" in `box`. The box is then really open, which the headless host's own handling never leaves standing for a test.

While it is open, p, `unseen()` and New Game are to be ignored, so each answer must have no events. Closing the box reports nothing either, since the tick that opened it has already given its events. Once closed, the game has ended, so `unseen()` still leaves it alone, but New Game works again and is reported at 2. That last step matters: without it, a session that went deaf after a loss would pass all the checks for silence before it.

I leave the Demo and Full Screen commands out. None of the event kinds names them, and what else they might report still has to be checked in the rules. Every new expectation rests on what the session states about its calls or on play the tests already set up. The points are exact and the vectors are compared whole wherever something is reported, so an extra event fails a test just as a missing one does.

@@ -22,6 +22,15 @@
     bool operator==(const Reported&) const = default;
 };
 
+Reported reported(const Event& e) { return {e.kind, std::string(e.what), e.point}; }
+
+// What one answer carries, whether or not a front end applies it.
+std::vector<Reported> reported(const Answer& a) {
+    std::vector<Reported> all;
+    for (const Event& e : a.events) all.push_back(reported(e));
+    return all;
+}
+
 std::ostream& operator<<(std::ostream& out, const Reported& r) {
     return out << static_cast<int>(r.kind) << " '" << r.what << "' at " << r.point;
 }
@@ -29,9 +38,7 @@
 class Events : public ::testing::Test {
 protected:
     Events() {
-        g.host().onEvent = [this](const Event& e) {
-            seen.push_back({e.kind, std::string(e.what), e.point});
-        };
+        g.host().onEvent = [this](const Event& e) { seen.push_back(reported(e)); };
     }
     void apply(const Answer& a) { g.host().apply(g.session(), a); }
     void catchCapsule(int kind) {
@@ -48,9 +55,39 @@
     g.tick(5);
     apply(g.session().key('p'));
     apply(g.session().key('x'));  // not the pause key: nothing to report
+    g.tick(3);                    // a paused game runs none of them
     apply(g.session().key('p'));
     EXPECT_EQ(seen, (std::vector<Reported>{
                         {Kind::NewGame, "", 0}, {Kind::Paused, "", 5}, {Kind::Resumed, "", 5}}));
+}
+
+// An answer carries what its own call reported and nothing of an earlier
+// one, even when no front end applied that.
+TEST_F(Events, AnAnswerCarriesItsOwnCallsEventsAlone) {
+    EXPECT_EQ(reported(g.session().menu(Command::NewGame)),
+              (std::vector<Reported>{{Kind::NewGame, "", 0}}));
+    EXPECT_TRUE(reported(g.session().key('x')).empty());
+    EXPECT_EQ(reported(g.session().key('p')), (std::vector<Reported>{{Kind::Paused, "", 0}}));
+}
+
+// Out of sight the game pauses as by the key, and once: the player resumes it.
+TEST_F(Events, AGameGoneOutOfSightReportsOnePause) {
+    g.newGame();
+    g.tick(5);
+    apply(g.session().unseen());
+    EXPECT_FALSE(g.session().timerEnabled());
+    apply(g.session().unseen());  // paused already: left alone
+    apply(g.session().key('p'));
+    EXPECT_TRUE(g.session().timerEnabled());
+    EXPECT_EQ(seen, (std::vector<Reported>{{Kind::Paused, "", 5}, {Kind::Resumed, "", 5}}));
+}
+
+TEST_F(Events, ARaceIsReportedAsANewGameWhereItBegan) {
+    g.newGame();
+    g.tick(5);
+    apply(g.session().race(7));
+    EXPECT_EQ(g.session().wall().value_or(0), 7u);
+    EXPECT_EQ(seen, (std::vector<Reported>{{Kind::NewGame, "", 5}}));
 }
 
 TEST_F(Events, ACaughtCapsuleNamesTheEffectItApplied) {
@@ -65,6 +102,18 @@
     EXPECT_EQ(seen, (std::vector<Reported>{{Kind::CapsuleCaught, "multi-ball", 1},
                                            {Kind::CapsuleCaught, "cannons", 2},
                                            {Kind::CapsuleCaught, "sticky paddle", 3}}));
+}
+
+TEST_F(Events, ACapsuleFallingBesideThePaddleIsNotReported) {
+    g.newGameWithBricks({0});
+    const int missed = g.dropCapsuleOnPaddle(0);
+    const auto& paddle = g.form().Paddle;
+    g.form().PowUp[missed].Left = paddle.Left + paddle.Width + 20;
+    g.tick();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(g.state().stickyPaddle, game::False);
+    catchCapsule(3);
+    EXPECT_EQ(seen, (std::vector<Reported>{{Kind::CapsuleCaught, "multi-ball", 2}}));
 }
 
 // The legend players read says, for each colour, the effect a capsule of
@@ -99,6 +148,17 @@
     EXPECT_EQ(g.session().inForce(), (InForce{true, false, paddle - 32, {14}}));
 }
 
+TEST_F(Events, ABallLostWithAnotherInPlayLosesNoGame) {
+    g.newGameWithOneBrick();
+    g.placeBall(0, 300, 596, 0, 8);
+    g.placeBall(1, 100, 100, 0, 0);  // hangs where it is
+    g.tick(5);
+    EXPECT_EQ(seen, (std::vector<Reported>{{Kind::BallLost, "", 1}}));
+    EXPECT_TRUE(g.messages().empty());
+    EXPECT_TRUE(g.session().timerEnabled());
+    EXPECT_EQ(g.session().ticksRun(), 5u);
+}
+
 TEST_F(Events, EveryBallLostIsReportedThenTheLostGameWithItsBox) {
     g.newGameWithOneBrick();
     // Two balls falling past the loss line in the same tick, one later.
@@ -116,6 +176,25 @@
     EXPECT_EQ(g.session().ticksRun(), seen[3].point);
 }
 
+// The headless host answers a box at once; here it stays up for a while.
+TEST_F(Events, NothingIsReportedUnderTheBoxOfALostGame) {
+    g.newGameWithOneBrick();
+    g.placeBall(0, 300, 596, 0, 8);
+    const Answer lost = g.session().expire(10);
+    ASSERT_TRUE(lost.box.has_value());
+    EXPECT_EQ(*lost.box, "You lose!");
+    EXPECT_EQ(reported(lost),
+              (std::vector<Reported>{{Kind::BallLost, "", 1}, {Kind::Lost, "You lose!", 2}}));
+    ASSERT_TRUE(g.session().boxOpen());
+    EXPECT_TRUE(reported(g.session().key('p')).empty());
+    EXPECT_TRUE(reported(g.session().unseen()).empty());
+    EXPECT_TRUE(reported(g.session().menu(Command::NewGame)).empty());
+    EXPECT_TRUE(reported(g.session().boxClosed()).empty());
+    EXPECT_TRUE(reported(g.session().unseen()).empty());  // ended: left alone
+    EXPECT_EQ(reported(g.session().menu(Command::NewGame)),
+              (std::vector<Reported>{{Kind::NewGame, "", 2}}));
+}
+
 TEST_F(Events, TheWonGameIsReportedWithItsBox) {
     g.newGameWithOneBrick();
     g.placeBall(0, 10, 30, 0, -4);  // straight into brick 0
